A release can end up contradicting itself when a source file changes while publishRelease is running. The manifest describes the files as they are when the release is planned, but each archive is packed from the file as it is later. The run still succeeds, and clients get an archive that does not match its line in info.dat.

When the files' checksums, versions, modification times or permissions differ from the plan once the archives are written, or files have appeared or gone, publishing should fail with a PublishError that names them. Neither the statement nor the manifest should then be written.

publishRelease reads the source files at two different moments. planRelease reads them first and yields entries, and manifestBytes turns those entries into the text of info.dat at once, in memory. Later, in the archive loop, writeArchive gets entry.location and opens the same file again to pack it. Nothing ties the second reading to the first.

The cause is therefore the gap between the plan and the packing. For a small release it is short, but it grows with the number and size of the files, because the last archive is packed after all the others. A build that is still copying files into the folder, or someone who replaces one file by hand, is enough to fall into it.

The archive itself is mixed in that case. writeArchive gets entry.permissions and entry.modified from the plan, while the bytes come from the disk as it is at that moment. New contents are thus packed under the old modification time, and the archive gives no hint that anything is wrong.

Take Data\x.dat with checksum 41200 when it is planned, and suppose it is rewritten before its turn in the loop so that its checksum becomes 58731. Today info.dat says 41200, the archive holds the file whose checksum is 58731, and the run ends normally. A client that installs the archive then holds a file that differs from its manifest line, so it probably selects the same file again on the next update.

Signing does not help. The fingerprint is taken from the archive as written, so the statement vouches correctly for the wrong bytes. Such a release would pass the signature checks and still be inconsistent, which is why the test has to come before the statement as well as before the manifest.

The remedy I choose is to call planRelease a second time after the last archive and compare the two plans. If they agree, the files read in between can be taken to be the planned ones. If they differ, I throw PublishError. The opening comment already says that the manifest comes last so that a failure leaves the old one in place, and a refusal at this point fits that order.

One alternative is to build the manifest from the second reading instead of refusing. That only moves the gap: the archives would then be older than the manifest whenever a file changes after it is packed. Packing the changed files again until two readings agree could go on for a long time while a build is running, and it would publish a half-built folder as soon as the build paused. A refusal that names the files is more honest.

Another alternative is to check each file right after its archive is written. That would stop sooner, but it would miss files that appear during the run, and it would need a way to examine a single file, whereas planRelease works on the whole folder. The price of the second plan is that the source files are read once more. I accept that for a tool that runs once per release.

For the comparison I match entries by name, the manifest name, since planRelease refuses names that clash. For each matched pair I compare checksum, versionText, the modification time in both its forms, and permissions. The first three go into the manifest line, while the permissions and the time are recorded in the archive. A planned file with no counterpart is reported as gone, and whatever is left unmatched in the second plan is reported as new.

With the example above, the new run packs the archives, finds 41200 against 58731, and throws. The message begins with the source folder and the advice to publish again, followed by a line reading "Data\x.dat" has changed (checksum, modification time), assuming the rewrite also moved the time to another second. If the folder stays as it was, the two plans agree, nothing extra goes to the log, and the run goes on to the statement and the manifest.

The second planRelease can itself throw, for instance when a file has become unreadable or a new file has a name that is refused. Its own message would read as if the release had been refused at the start, so I catch the PublishError and put a line before it saying that the archives were already written. The original lines follow unchanged, one problem per line.

The check is deliberately a little strict. A file that changes after its archive is packed but before the second reading is refused too, although that archive matches the manifest. I cannot tell the two cases apart from the plans, and a folder that is still changing is not one to publish. A file that changes and is then restored with its old time between the readings goes unnoticed, and so does a rewrite within the same second that happens to give the same checksum, which ranges only up to 99999. Closing those cases would take a snapshot of the whole source, which is out of proportion here.

After a refusal, the archives written so far stay in the output folder beside the old manifest. That is already the state after any failure late in the loop, and another run on a quiet folder replaces them. The opening comment has to mention the second look at the source, because it lists the steps in order.

A test can change the source during the run through the log stream, since the entry's name is written and flushed before its archive is packed: a stream buffer that rewrites a file when it sees the first progress line is enough. It should pin down that PublishError names the file, and that info.dat and info.sig keep their earlier bytes. The same device can add a file and delete one whose archive is already written. An undisturbed source, including an empty one, should still publish as before.

@@ -1,13 +1,18 @@
 /*
  * Publishes a release in a fixed order. The folders are checked, the plan and the manifest are
  * built in memory, and obstacles and signing conditions are tested before anything is written.
- * Then come the archives, the statement when signing, and the manifest last, so a failure before
- * that leaves the old manifest in place. Fingerprints taken as the archives are written feed the
+ * Then come the archives, a second look at the source folder, the statement when signing, and the
+ * manifest last, so a failure before that leaves the old manifest in place. The second look is
+ * needed because each archive is packed from the file as it is by then, while the manifest
+ * describes the file as it was planned. Fingerprints taken as the archives are written feed the
  * statement, which therefore cannot be made earlier.
  */
 #include "publisher.h"
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive_writer.h"
 #include "manifest_text.h"
@@ -70,6 +75,51 @@
     return text;
 }
 
+// What differs between a file as planned and the same file read again, in words for a message;
+// empty when nothing does.
+std::string changedParts(const ReleaseEntry& planned, const ReleaseEntry& current)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (current.checksum != planned.checksum)
+        add("checksum");
+    if (current.versionText != planned.versionText)
+        add("version");
+    // The manifest holds the one form of the time, the archive the other.
+    if (current.timeStamp != planned.timeStamp || current.modified != planned.modified)
+        add("modification time");
+    if (current.permissions != planned.permissions)
+        add("permissions");
+    return parts;
+}
+
+// One message for each planned file that is gone or has changed in `current`, in the order of the
+// plan, then one for each file that only `current` holds.
+std::vector<std::string> sourceChanges(const std::vector<ReleaseEntry>& planned,
+                                       const std::vector<ReleaseEntry>& current)
+{
+    // Keyed by the manifest name, which no two files of one plan share. Files found in the plan are
+    // taken out, so the new ones remain.
+    std::map<std::string, const ReleaseEntry*> unmatched;
+    for (const auto& entry : current)
+        unmatched.emplace(entry.name, &entry);
+
+    std::vector<std::string> changes;
+    for (const auto& entry : planned) {
+        const auto found = unmatched.find(entry.name);
+        if (found == unmatched.end()) {
+            changes.push_back(printableName(entry.path) + " is gone");
+            continue;
+        }
+        if (const std::string parts = changedParts(entry, *found->second); !parts.empty())
+            changes.push_back(printableName(entry.path) + " has changed (" + parts + ")");
+        unmatched.erase(found);
+    }
+    for (const auto& [name, entry] : unmatched)
+        changes.push_back(printableName(entry->path) + " is new");
+    return changes;
+}
+
 // Refuses a sequence below that of the statement already published in `out`:
 // every client that installed that release would refuse this one.
 void checkSequenceGoesOn(const fs::path& out, const ReleaseSigning& signing, std::ostream& log)
@@ -85,11 +135,34 @@
                            std::to_string(*previous) + " or higher)");
 }
 
+// Refuses the release when the source folder no longer holds what was planned: the archives may
+// then hold other files than the manifest describes. `source` is the folder as messages name it.
+void checkSourceUnchanged(const fs::path& source, const fs::path& realSource, const std::vector<ReleaseEntry>& planned)
+{
+    std::vector<ReleaseEntry> current;
+    try {
+        current = planRelease(realSource);
+    } catch (const PublishError& error) {
+        // Without this the message would read as if the first plan had been refused.
+        throw PublishError("the source folder " + pathInMessages(source) +
+                           " can no longer be published now that the archives are written:\n" + error.what());
+    }
+    // A file that changed only after it was packed is refused as well, since the two plans do not
+    // tell when it changed.
+    if (const auto changes = sourceChanges(planned, current); !changes.empty())
+        throw PublishError("the source folder " + pathInMessages(source) +
+                           " changed while the archives were being written, so no manifest is written; "
+                           "publish again once its files no longer change:\n" +
+                           joinedLines(changes));
+}
+
 }  // namespace
 
 void publishRelease(const fs::path& source, const fs::path& out, std::ostream& log, const ReleaseSigning* signing)
 {
     const fs::path realSource = checkedSource(source, out);
+    // The manifest describes the files as read here. The archives are packed from a later reading,
+    // so checkSourceUnchanged compares the folder with these entries once they are written.
     const std::vector<ReleaseEntry> entries = planRelease(realSource);
     const std::string manifest = manifestBytes(entries);
 
@@ -139,6 +212,7 @@
             // The path is good only until the next call on folder, so the archive is both written
             // and fingerprinted within this round.
             const std::string written = folder.pinnedPath(archive);
+            // Reads the source file anew, while the permissions and the time come from the plan.
             writeArchive(written, {pathToUtf8(entry.location), entry.member, entry.permissions, entry.modified});
             // Measured as written, so the statement vouches for these very bytes.
             if (signing != nullptr)
@@ -152,6 +226,10 @@
                                error.description());
         }
     }
+    // After the last archive, so that every file packed lies between the two readings, and before the
+    // statement, which would otherwise vouch for archives that the manifest does not describe.
+    checkSourceUnchanged(source, realSource, entries);
+
     // The statement is in place before info.dat: whoever reads the new
     // manifest finds the statement that covers it.
     if (signing != nullptr) {
